A native file browser keeps the pattern it is given through `SetTextFilter`, but the pattern has no effect when the stand-in user picks a file. With `*.txt` set, `user_chooses_file` still takes `plan.doc`, so a wrong pattern in a dialog goes unnoticed.

Make the text filter limit the choice. A file whose name doesn't fit should be refused, leaving the browser's value alone, delivering no event and giving the reason in the log. Support `*`, `?`, lists separated by semicolons, and any letter case. `*.*`, an empty filter and an empty choice must stay unrestricted, and numbered filters stay record-only.

`NativeFileBrowser::SetTextFilter` records the call and stores the pattern in `m_textFilter`. `user_chooses_file` records the choice, keeps a copy of the former value, gives the browser the new file with `take_chosen` and asks `IsSelectionValid`. The stored pattern is not consulted anywhere on that path. So the stand-in knows which files the dialog is meant to offer, and still lets its user pick a file that the dialog would not list.

This matters because the stand-in exists to show what the library does with the host. If a dialog sets `*.txt` where it should set `*.nc`, choosing `part.nc` succeeds today and nothing reveals the mistake. The pattern is only useful to a test if it has the consequence that a user would meet.

I put the check in `user_chooses_file` and not in `IsSelectionValid`. `IsSelectionValid` is the library's own decision about a file, and an override of it would bypass anything I added to the base version. The filter comes earlier: it decides which files the user can pick at all. A file that it keeps out should therefore not reach `IsSelectionValid`, and it should not use up an answer that a test has prepared for that call.

`SetValue` is the other place that could apply the pattern, and I leave it alone. It is the program setting a value, not the user choosing one, and a program may well set a file that does not fit the pattern. The limit belongs only to the user's action.

The check runs before `take_chosen`. A refused file therefore never becomes the browser's value, and there is nothing to put back. The function returns false, as it does for a file that `IsSelectionValid` rejects, and it returns before it reaches the delivery of the event.

A silent refusal would be hard to diagnose. The preferences and export setups of the host program call `user_chooses_file` without looking at its result, so a filtered choice there would simply appear to do nothing. For that reason the existing log entry gets the result "not offered by the filter" when the file is refused. For a file that is let through, the result is an empty text, which is what leaving the result out amounts to, so those entries read as before.

The filter belongs to `NativeFileBrowser`, while `user_chooses_file` receives a `FileBrowserBase*`. I use a `dynamic_cast` to find out whether the browser has a text filter. When the cast gives null, the browser is of another kind and the choice is not limited. Adding a virtual function to the base would also work, but it would alter the class declaration for the sake of one caller.

The comparison uses only the file's name. A choice is usually a whole path, and the pattern describes names, so `fileNameOf` cuts at the last slash or backslash. Without that step a pattern such as `part?.nc` could never fit a file given with its folder. Letters are compared without regard to case, because file dialogs on Windows do so and names like `PART.NC` are common there.

`*.*` needs a special case. Read literally it demands a dot, so a file called `README` would be refused. By the Windows convention it means every file, and the export dialog sets exactly this pattern on its rows. `filterOffers` therefore accepts any name as soon as it finds `*.*` in the list, so whatever can be chosen in those rows today can still be chosen.

Two examples show the difference. With the filter `*.txt;*.nc` and the choice `C:\jobs\Part.NC`, the name is `Part.NC`; `*.txt` does not fit, `*.nc` does, and the choice goes on to `IsSelectionValid` as it does now. With the same filter and the choice `plan.doc`, the present code makes `plan.doc` the value and asks `IsSelectionValid`. The new code finds no fitting pattern, logs the refusal and returns false, and the browser still holds its former value.

Some inputs have to remain unrestricted. A null pattern is stored as an empty string, and an empty filter contains no pattern to fail against, so it offers everything; the same goes for a filter made only of semicolons and blanks. An empty choice means that the browser is being cleared, not that a file is being picked, so the filter does not apply to it.

`matchesPattern` remembers only the last `*` and the place in the name from which to try again. This is enough because an earlier `*` never has to take more once a later one has been reached. It handles a name such as `a.nc.nc` against `*.nc`, where the first `.nc` fits but is not at the end, and it avoids recursion. A `?` stands for one `char`, so a letter that takes several bytes needs several of them, which I consider acceptable for the names used here.

`SetFilter` takes a number, and this code has no pattern that belongs to such a number. Guessing one would refuse files for no good reason, so the call is still only recorded, and I say so in a comment. It does not clear a text filter that was set earlier either, since nothing here tells me that the host treats the two as alternatives.

A test should set `*.txt;*.nc` on a native browser that holds a known value and choose `plan.doc`. It should then expect false, the old value, no record of `NativeFileBrowser::IsSelectionValid`, and the refusal as the result of the `featscan::user_chooses_file` entry. Further cases should take `Part.NC` with a folder in front, `README` under `*.*`, any file after a null pattern, and an empty choice under `*.txt`. A folder browser should take any text, because it has no text filter.

@@ -1,4 +1,8 @@
 #include "featscan/FileBrowsers.hxx"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "kernos/Registry.hxx"
 #include "standin/Standin.hxx"
@@ -21,6 +25,82 @@
 {
     return std::string(prefix) + "::" + operation;
 }
+
+// The part of a path after its last separator: a filter speaks of a file's name, not of its folder.
+std::string_view fileNameOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool sameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty one,
+// and "?" for exactly one. Upper and lower case are the same.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The last "*" met, and where in the name the text after it is tried next.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            retry = inName;
+        } else if (inPattern < pattern.size() &&
+                   (pattern[inPattern] == '?' || sameLetter(pattern[inPattern], name[inName]))) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more, and the rest of the pattern is tried again.
+            inPattern = star + 1;
+            inName = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Whether a filter, one pattern or several separated by semicolons, offers the file. A filter
+// without any pattern offers every file.
+bool filterOffers(std::string_view filter, std::string_view file)
+{
+    const std::string_view name = fileNameOf(file);
+    bool anyPattern = false;
+    while (!filter.empty()) {
+        const std::size_t end = filter.find(';');
+        const std::string_view pattern = withoutBlanks(filter.substr(0, end));
+        filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+        if (pattern.empty())
+            continue;
+        // "*.*" means every file by convention, also one whose name has no dot.
+        if (pattern == "*.*" || matchesPattern(name, pattern))
+            return true;
+        anyPattern = true;
+    }
+    return !anyPattern;
+}
+
+// Whether the user can choose the file in the browser. Only a native file browser has a text
+// filter, and an empty choice clears the browser, which no filter prevents.
+bool browserOffers(const FileBrowserBase* browser, const std::string& file)
+{
+    const auto* native = dynamic_cast<const NativeFileBrowser*>(browser);
+    return !native || file.empty() || filterOffers(native->ask_text_filter(), file);
+}
 } // namespace
 
 const char* FileBrowserBase::GetValue()
@@ -109,12 +189,16 @@
 
 void NativeFileBrowser::SetFilter(int filter)
 {
+    // Only a filter given as its pattern limits what the user can choose, so the number is
+    // recorded and nothing else.
     standin::record("NativeFileBrowser::SetFilter", standin::args(this, filter));
 }
 
 void NativeFileBrowser::SetTextFilter(const char* pattern)
 {
     standin::record("NativeFileBrowser::SetTextFilter", standin::args(this, pattern));
+    // The pattern limits the files that user_chooses_file takes. A null pattern is held as an
+    // empty string, which limits nothing.
     m_textFilter = pattern ? pattern : "";
 }
 
@@ -134,14 +218,21 @@
 
 bool user_chooses_file(Velkor::UI::Comp::FileBrowserBase* browser, const std::string& file)
 {
-    standin::record("featscan::user_chooses_file", standin::args(browser, file));
+    const bool offered = Velkor::UI::Comp::browserOffers(browser, file);
+    standin::record("featscan::user_chooses_file", standin::args(browser, file),
+                    offered ? "" : "not offered by the filter");
+    // The user cannot pick a file that the dialog does not list, so the browser keeps its value
+    // and IsSelectionValid is not asked.
+    if (!offered)
+        return false;
     // This has to be a copy: held_value returns a reference to the very string that take_chosen
     // overwrites next.
     const std::string before = browser->held_value();
     browser->take_chosen(file);
     if (browser->IsSelectionValid(file.c_str(), 0) != 0) {
         // Puts back the former value even if an override of IsSelectionValid called SetValue
-        // meanwhile. No event is delivered for a rejected file.
+        // meanwhile. No event is delivered for a rejected file, nor for one that the filter keeps
+        // out, which does not get this far.
         browser->take_chosen(before);
         return false;
     }
